The semantic stage bench mishandles bad input. A max-files argument such as "1e3" silently measures one file, "-1" means no limit, and a source directory that does not exist ends the program with an uncaught exception. One unreadable source file also aborts the whole run, and a directory without source files surfaces as a failed git commit. Wrong arguments and a directory with nothing to copy should give a clear message on standard error and status 2. Unreadable files should be left out, counted on standard error and replaced by the next files, so that the figures describe the requested input.

The bench takes two optional arguments and trusts both. The count goes through std::strtoul with a null end pointer, so nothing notices where the parsing stopped. The directory goes straight into fs::recursive_directory_iterator. The figures only mean something relative to the size of the input, so a misread count is worse than a refused one: it prints plausible numbers for the wrong repository.

Under the present lines, "1e3" parses as 1, because strtoul stops at the letter, and the bench then measures a single file. The text "-1" is negated into the largest unsigned value, so the size comparison never trims the list and every source file is copied. The text "abc" gives 0, the list is resized to nothing, and the later git commit has nothing to record. With the new parsing, all three print the usage line and end the program before a scratch directory exists, while "300" still means 300.

I use std::from_chars on the whole text and require three things: no error code, an end pointer at the end of the text, and a value above zero. For an unsigned type it accepts no minus sign, and it reports a number that does not fit instead of clamping it. Keeping strtoul would need an errno check, an end pointer check and a separate search for the minus sign. The cost is that a leading space or plus sign, which strtoul tolerates, is now refused too. That seems right for an argument documented as a plain count.

A refused count goes to bench::usage, which support.h already provides for this purpose, and its header says that a bench that cannot set itself up exits with status 2. I use the same status for the other two refusals. That keeps them apart from status 1, which this program returns when the unchanged re-run encodes something.

The directory check belongs before make_temp_dir. Today a missing directory makes the iterator constructor throw inside copy_sources, after the scratch directory has been made, so the program terminates and leaves that directory behind. This can happen without any argument at all, because the default /usr/lib/python3/dist-packages does not exist on every system. I call fs::is_directory with an error_code, so that a path that cannot be examined also ends in the message instead of an exception. A symbolic link to a directory still passes, since that function follows links.

Unreadable files need different treatment. The walk already skips directories it may not enter, through skip_permission_denied, but a file without read permission reaches fs::copy_file, which throws. Leaving such a file out matches what the walk does for directories. I could pass an error_code to copy_file and skip on any failure, but that would also hide a full scratch disk and quietly measure a truncated repository. Opening the source with std::ifstream first separates the two cases: an unreadable source is skipped, and a failed write still throws.

The limit has to move as well. Trimming the sorted list to max_files before copying would make each skipped file shrink the sample. If the loop counts copies and stops at the limit, the next file in path order takes the place of a skipped one. For example, with a limit of 2 and readable files a.py and c.py around an unreadable b.py, the present code copies a.py and then throws at b.py. The new loop copies a.py and c.py, returns 2 and reports one file left out on standard error. When every file is readable, the same first max_files paths are chosen as before, and the standard output gains nothing.

One case remains after valid arguments: the directory exists but yields no file to copy, because it holds no known suffix, because every source file is unreadable, or because the root itself may not be entered. Then git commit fails, and bench::git exits with a message about git instead of one about the input. I check the returned count before creating the repository, name the directory, remove the scratch directory and return 2.

A test should pin down the refusal of "", "0", "-1", "1e3" and a number too large for size_t, each with status 2. It should also cover a missing directory, an empty one, and the a.py, b.py, c.py case with a limit of 2. That last case has to run as an ordinary user, because root can normally read a file whatever its mode. The comment at the top of the program also has to state which files are taken and what status 2 means.

@@ -1,13 +1,20 @@
 // The semantic stage on a real code base: a first run (every chunk encoded) and an unchanged
 // re-run (nothing encoded), with chunks, texts encoded, seconds and the share of encoding.
 //   bench_semantic_stage [source-dir=/usr/lib/python3/dist-packages] [max-files=1200]
-// The source files of the directory (suffixes the chunker knows) are copied into a fresh git
-// repository. The model is TAVRIN_EMBEDDING_MODEL, else the test model that setup.sh installs.
+// The source files of the directory (suffixes the chunker knows), the first max-files in path
+// order that can be read, are copied into a fresh git repository. The model is
+// TAVRIN_EMBEDDING_MODEL, else the test model that setup.sh installs. Exits with status 2 when
+// max-files is not a whole number above zero, or source-dir is no directory or has nothing to copy.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tavrin/chunker/chunker.h"
@@ -23,6 +30,18 @@
 
 namespace {
 
+// The number that the whole of `text` spells in decimal digits; absent for anything else, for zero
+// and for a number too large.
+std::optional<size_t> positive_count(std::string_view text) {
+  size_t count = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, count);
+  if (error != std::errc() || end != last || count == 0) return std::nullopt;
+  return count;
+}
+
+// Copies the first `max_files` readable source files below `from`, in path order, and returns how
+// many there were. Files that cannot be read are left out and counted on standard error.
 size_t copy_sources(const fs::path& from, const fs::path& repo, size_t max_files) {
   std::vector<fs::path> files;
   for (auto it = fs::recursive_directory_iterator(from, fs::directory_options::skip_permission_denied);
@@ -32,13 +51,22 @@
     }
   }
   std::sort(files.begin(), files.end());
-  if (files.size() > max_files) files.resize(max_files);
+  size_t copied = 0;
+  size_t unreadable = 0;
   for (const fs::path& f : files) {
+    if (copied == max_files) break;
+    // Tested apart from the copy, so that a failure to write still ends the bench.
+    if (!std::ifstream(f)) {
+      ++unreadable;
+      continue;
+    }
     const fs::path to = repo / fs::relative(f, from);
     fs::create_directories(to.parent_path());
     fs::copy_file(f, to);
+    ++copied;
   }
-  return files.size();
+  if (unreadable > 0) std::fprintf(stderr, "left out %zu source files that cannot be read\n", unreadable);
+  return copied;
 }
 
 void report(const char* what, const tavrin::semantic::SemanticIndexReport& r, double seconds) {
@@ -52,12 +80,23 @@
 
 int main(int argc, char** argv) {
   const fs::path source = argc > 1 ? argv[1] : "/usr/lib/python3/dist-packages";
-  const size_t max_files = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1200;
+  const std::optional<size_t> max_files = argc > 2 ? positive_count(argv[2]) : size_t{1200};
+  if (!max_files) bench::usage(argv[0], "[source-dir] [max-files, at least 1]");
+  std::error_code ec;
+  if (!fs::is_directory(source, ec)) {
+    std::fprintf(stderr, "not a directory: %s\n", source.c_str());
+    return 2;
+  }
   if (!std::getenv("TAVRIN_EMBEDDING_MODEL")) ::setenv("TAVRIN_EMBEDDING_MODEL", bench::test_model_dir().c_str(), 1);
   const fs::path work = bench::make_temp_dir("tavrin-bench-semantic-");
   const fs::path repo = work / "repo";
   fs::create_directories(repo);
-  const size_t copied = copy_sources(source, repo, max_files);
+  const size_t copied = copy_sources(source, repo, *max_files);
+  if (copied == 0) {
+    std::fprintf(stderr, "no readable source files under %s\n", source.c_str());
+    fs::remove_all(work);
+    return 2;
+  }
   bench::git(repo, {"init", "-q"});
   bench::git(repo, {"add", "-A"});
   bench::git(repo, {"commit", "-q", "-m", "bench"});
